An open panel here takes typed paths, but it reads each one only literally. A path that starts with ~/, has a stray space from pasting, or keeps the quotes or backslashes of a shell is refused as missing although the file is there. An empty entry spoils an otherwise good choice, and the same path entered twice is handed over twice. Please make the panel accept these forms and give the program the path that was meant, once. Paths that already work must arrive as typed, and entering two paths where one is allowed must stay refused.

The open panel on this machine is not a file browser. The comment on refusedChoice says so: on the Mac the panel lists only what may be chosen, whereas here the paths are typed. Typed text comes in forms that a file list never produces, and the present code makes no allowance for them. chooseInOpenPanel moves the strings straight into endOpenPanel, which gives them to refusedChoice exactly as they came.

refusedChoice calls std::filesystem::status on each string. That function knows nothing of shell notation, so "~/notes.txt" is a relative path through a folder literally called "~". Unless such a folder exists, the result is file_type::not_found and the panel says that the path doesn't exist. For the person who typed it the statement is wrong, because the file is in the home folder and every shell would find it.

The same happens with a path that ends in a pasted space, a path inside quotes, and a path with a backslash before each space, which is how a shell writes "my notes.txt" when it completes the name. All of these are unambiguous to a reader, and all of them fail the literal lookup. The fault is therefore not in the checks of refusedChoice but in the missing step before them: nothing turns what was typed into the path that was meant.

Blank entries are a related gap. The paths.empty() test has a helpful sentence for a choice with no path, but a list holding one empty string is not empty, so it falls through to the loop and is reported as “” doesn't exist. With two entries, one good and one blank, a panel for a single file answers "Choose only one." although only one path was given.

I want the literal reading to win whenever it finds something. A file name may really end in a space or contain a backslash, and such a path is accepted today, so it has to keep arriving unchanged. meantPath therefore tries the entry as typed first, then without surrounding blanks, then with the home folder filled in, and finally with the shell quoting removed as well. The first reading that is there is used.

Trying the readings in this order is better than one cleanup applied in a single pass. If the entry is " /tmp/a\b " and the file name really contains the backslash, a single pass would trim the blanks, remove the backslash and look for "/tmp/ab". The ordered readings stop at "/tmp/a\b", because that one exists. The cost is a few more status calls per entry, which hardly matters for a handful of typed paths.

When no reading is found, meantPath gives back the entry as typed. The refusal then names what the person can see in the field, and the wording for a missing path stays what it is now. An existing reading that fails a later check is named by its full path, which tells the person where the "~" led.

isThere asks only whether the type differs from not_found. A path whose status fails for another reason, such as a folder that may not be searched, does not count as missing. It is kept, and refusedChoice goes on to say that it can't be read. If isThere used the error code instead, that case would fall back to other readings and could end with the wrong explanation.

With HOME set to /home/user and a file notes.txt in that folder, take the choice {"~/notes.txt"} on a panel that allows files. Today status finds nothing, the panel stays up with “~/notes.txt” doesn't exist., and endOpenPanel returns false. With the new reading, the literal and trimmed forms are not found, the third is "/home/user/notes.txt", and done receives that one path.

As a second example, take {"/tmp/a.txt ", "", "/tmp/a.txt"} on a panel with allowsMultipleSelection, where /tmp/a.txt exists. Today the first entry is refused because of its trailing space. In future readTyped drops the blank entry and reads the first as "/tmp/a.txt", so two equal paths pass the check. dropRepeats then leaves one, and done receives {"/tmp/a.txt"}.

Repeats go only after refusedChoice has agreed. Were they dropped earlier, the same path entered twice in a single-selection panel would suddenly be accepted, and the rule that several entries are refused there would get an exception. Blank entries are dropped before the check, since they name nothing and should not count as a second choice. Repeats are compared as strings, so a link and its target remain two choices, which is right because they have different names.

A few forms keep their literal meaning. "~name" for another person's home folder is not expanded, and neither is "~" when HOME is unset or empty, because there is nothing sound to put in its place. The one literal path that is lost is a relative name made of blanks alone. It would have to lie in the program's working directory, and I accept that, because a blank line in a panel is far more likely to mean nothing.

No signature changes. The web front passes its paths to chooseInOpenPanel and ignores the result there, and the status menu takes the paths in its callback, so both work as before and receive ordinary paths. I still have to check whether the page already strips blank lines before it sends them; if it does, the new handling is harmless. Cancelling passes an empty optional and skips the reading as it skips the check.

Tests should pin each form with a real file in a temporary folder: a trailing space, both kinds of quotes, an escaped space, and "~/" with HOME pointed at that folder. They should also cover a file whose name really ends in a space, and one whose name contains a backslash, both arriving unchanged. A list with only blanks should give "Type the path of a file." on a panel for files, and the same path twice should stay refused on a single-selection panel but arrive once on a multiple one. Finally, a missing "~/" path should be named in the problem as it was typed.

@@ -4,12 +4,15 @@
  * puts things up and gets an id or a callback; the front answers by id, through methods that
  * return false when the answer no longer fits. setNeedsDisplay raises the version the snapshot
  * carries and calls the observer. Callbacks run after the state has been updated, so they may put
- * up the next thing. run needs the main queue and lasts until terminate stops it.
+ * up the next thing. A path typed into an open panel may be written as in a shell; the callback
+ * gets the path it stands for. run needs the main queue and lasts until terminate stops it.
  */
 #include "Platform/AppKit/Application.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <boost/asio/io_context.hpp>
@@ -200,17 +203,86 @@
 
 namespace {
 
+// The entry without the blanks around it, which easily come along when a path is pasted; empty
+// when it holds nothing else.
+std::string trimmed(const std::string& entry) {
+    const char* blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// "~" and "~/notes.txt" start at the home folder, as in a shell. The form "~name", another
+// person's home folder, is left alone, and so is everything when no home folder is known.
+std::string withHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// A path copied from a shell may stand in quotes or have a backslash before its spaces: both
+// '/tmp/my notes.txt' and /tmp/my\ notes.txt mean the file "my notes.txt" in /tmp.
+std::string withoutShellQuoting(const std::string& path) {
+    if (path.size() > 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        return path.substr(1, path.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // A backslash at the very end has nothing to protect, so it stays.
+        if (path[i] == '\\' && i + 1 < path.size()) ++i;
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+// A path that cannot be examined counts as there, so that refusedChoice reports it as unreadable
+// rather than as missing.
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The path a typed entry stands for. The literal reading comes first, because a file name may
+// really end in a space or hold a backslash; each further reading changes a little more. When none
+// of them is there, the entry comes back as typed, so the refusal names what the person sees.
+std::string meantPath(const std::string& typed) {
+    const std::string bare = trimmed(typed);
+    for (const auto& path : {typed, bare, withHomeFolder(bare), withHomeFolder(withoutShellQuoting(bare))})
+        if (isThere(path)) return path;
+    return typed;
+}
+
+// The paths that the typed entries stand for, in their order. A blank entry names nothing and is
+// left out, so it neither spoils a choice nor counts as a second one.
+std::vector<std::string> readTyped(const std::vector<std::string>& typed) {
+    std::vector<std::string> paths;
+    for (const auto& entry : typed)
+        if (!trimmed(entry).empty()) paths.push_back(meantPath(entry));
+    return paths;
+}
+
+// Keeps the first of equal paths. A list of files, as on the Mac, cannot give one of them twice.
+void dropRepeats(std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (auto& path : paths)
+        if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(std::move(path));
+    paths = std::move(kept);
+}
+
 // Why the panel cannot take these paths, or nothing when it can. On the Mac the panel lists only
 // what may be chosen; here the paths are typed, so the panel says what is wrong with them.
 std::optional<std::string> refusedChoice(const OpenPanel& panel, const std::vector<std::string>& paths) {
+    // Blank entries are gone by now, so a choice of nothing but blanks ends here too.
     if (paths.empty()) return panel.canChooseFiles ? "Type the path of a file." : "Type the path of a folder.";
+    // Repeats are still in the list: one path entered twice is refused like any two.
     if (paths.size() > 1 && !panel.allowsMultipleSelection) return std::string("Choose only one.");
     for (const auto& path : paths) {
         const std::string named = "\u201C" + path + "\u201D";
         std::error_code ec;
         auto status = std::filesystem::status(path, ec);
         // Tested before ec, because a missing path can set ec as well and would then be reported
-        // as unreadable.
+        // as unreadable. A missing path is named as it was typed, see meantPath.
         if (status.type() == std::filesystem::file_type::not_found) return named + " doesn't exist.";
         if (ec || !std::filesystem::exists(status)) return named + " can't be read.";
         // status follows symbolic links, so a link to a folder counts as a folder.
@@ -223,18 +295,22 @@
 
 }  // namespace
 
+// The paths come as the person typed them. The panel's callback gets the paths they stand for,
+// which differ from the typed ones only where the typed ones are not there.
 bool Application::chooseInOpenPanel(PanelID id, std::vector<std::string> paths) {
     return endOpenPanel(id, std::move(paths));
 }
 
 bool Application::cancelOpenPanel(PanelID id) { return endOpenPanel(id, std::nullopt); }
 
-// The shared end of choosing and cancelling: an empty optional means cancelled and skips the check
-// of the paths. False stands for an unknown id as well as for a refused choice.
+// The shared end of choosing and cancelling: an empty optional means cancelled and skips both the
+// reading and the check of the paths. False stands for an unknown id as well as for a refused
+// choice.
 bool Application::endOpenPanel(PanelID id, std::optional<std::vector<std::string>> chosen) {
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         if (panels_[i].id != id) continue;
         if (chosen) {
+            *chosen = readTyped(*chosen);
             if (auto problem = refusedChoice(panels_[i].panel, *chosen)) {
                 // A refused choice keeps the panel and its callback in place with the problem to
                 // show, so the person can correct the path and try again.
@@ -242,6 +318,8 @@
                 setNeedsDisplay();
                 return false;
             }
+            // Only after the check, which counts the entries of a panel that takes a single one.
+            dropRepeats(*chosen);
         }
         auto done = std::move(panelDone_[i]);
         panels_.erase(panels_.begin() + static_cast<std::ptrdiff_t>(i));
